The profile selection tests claim more than they check. After a failed selection, the fixture promises that lists, steps, option line, name and saved choices stay. It looks at only the video list, one rate step, the option line, the name and two numbers. A half-applied selection could therefore pass unnoticed. The tests that say nothing is stored or written have the same weakness. Please make them compare everything that should stay. Also cover a parameter file that ends before the block, a rate above the limit, a choices file that is a folder, and selecting again after a failure.

The comment above BadPopTest says that a failed selection changes nothing: lists, steps, option line, name and saved choices stay. ExpectUnchanged checks currentProfile, lastSelected, the items and index of cb_videobitrate, RateStep(4), the option text and the text in "profilestext". It never looks at cb_size, cb_audiobitrate, cb_channel, the other four rate steps or the main icon. The saved choices are compared only in RateStepNotANumber, through a lambda local to that test.

The most telling gap is in the rate steps. SetUp selects profile 27, whose rate line "300 400 500 600 700" is stored reversed, so step 4 is "300". RateStepNotANumber then tries profile 28 with "300 4OO 500 600 700". If the program wrongly stored that line before refusing it, the steps would be "700", "600", "500", "4OO", "300". RateStep(4) would still be "300", so this check cannot notice the very fault its test is about.

The size list shows the same problem. Block 28 in that test has the single size "320x240", so a selection that refilled cb_size before failing would leave a visibly wrong list. The present checks would still pass as long as the video list, the two profile numbers, step 4, the option line and the shown name were intact. The only reason to trust the promise today is the program itself, not the test.

I want one description of the selection that every "nothing changed" test can take beforehand and compare afterwards. I build it as text, one line per piece of state: the two numbers, the name, each list with its enabled flag, index and items, the five steps, the option text and its arguments, the shown name and the icon path. ChoiceList has no equality operator, and comparing it directly would need one written in the test file. Text avoids that need, and a failed comparison of multi-line strings shows which line differs.

The alternative is to add a dozen more literal expectations to ExpectUnchanged. That would tie the fixture to values such as the default size index and the channel index of profile 27, which these tests are not about. A snapshot says exactly what the comment says, namely that the state is the same as before. I still keep the literal values already there, because they confirm that the starting state is the intended one. Only the comparison of the video items goes, since the snapshot contains those items.

With the snapshot, the "4OO" example behaves differently if the program misbehaves. The description taken in SetUp has the steps as [700] [600] [500] [400] [300]. A partly applied block 28 would give [700] [600] [500] [4OO] [300], and the two strings differ. With the correct program both strings are equal and the test passes as it does now.

The choices file belongs to the same promise, so its bytes are read in SetUp and compared in ExpectUnchanged. Every test that calls it then gets the comparison that RateStepNotANumber makes alone, and the local lambda there is no longer needed. SetUp also asserts that the bytes are not empty. Otherwise a file that could not be opened would compare equal to itself and prove nothing. The comment in RateStepNotANumber claims that even a rewrite with identical values would be caught, which a comparison of contents cannot do, so I correct that wording.

One new case needs the selection check without the file check. ProfileState.h says that SelectProfile throws CommandError with nothing changed when the choices file is not a regular file. To test this, I replace the file with a folder of the same name, so comparing its bytes makes no sense. I therefore split the check in two: one part for the selection alone, and ExpectUnchanged, which adds the file. The test also checks that the folder is still there, then removes it and selects profile 17 successfully.

Two further failures are documented but missing from the lines I am changing. A file may lack the block completely, which differs from ending inside it. PopText already takes a block count, so a file of 29 blocks makes profile 30 fail while profile 29 can still be selected. The header also promises a ProfileFileError for a rate beyond the limit. I use kMaxRateStepKbps + 1 instead of a written number, so the case stays just past the bound if the bound changes. I do not pin the wording of either message, because the header promises only the exception types.

NumberWithoutProfile tries 0 and 133 and checks the state once, after both. A change made by the first failure could in principle be hidden by the second, and a failing check would not say which number caused it. Checking after each number removes that doubt.

RateLine has a smaller version of the same weakness. After profile 28, whose line starts with a blank, and after profile 29, whose line is "*", the test reads only step 0 and expects "700". If a faulty split stored "5" in the last slot, the steps would be "700", "600", "500", "400", "5", and step 0 would still read "700". Comparing all five steps with those of profile 27 catches this. I keep the RateStep(0) checks because they also exercise the accessor.

The choices test for profile 26 says that leaving the foot writes nothing, but the line after it checks only that profile 17 gets its 4 back. I take the file's bytes right after profile 26 is selected and compare them once profile 17 is selected again. At the first point the section of profile 17 should already be saved. The index 1 set on the foot in between must therefore leave no trace anywhere in the file.

The icon test also says that nothing changes, yet it checks only the number, name, options and shown text. The same snapshot fits there, taken after profile 7 is selected and before the display starts to fail. I do not compare the choices file in this test, because whether leaving a profile is saved before the icon loads still has to be checked. After the failure I let the display work again and select profile 17, expecting its number and its icon path "/images/main/2.bmp" below the program directory.

Recovery deserves its own case for the parameter file as well. A person who repairs "profiles.pop" should be able to select again without restarting, and the choice made before the failure should survive. So the new test removes the file, sees the failure, writes it back, selects profile 17 and returns to profile 27. It expects " -vn -opt17" on the way, then video index 4 and the five steps of the default line. The helpers go into an unnamed namespace, so they cannot clash with other test files linked into the same program.

@@ -2,6 +2,7 @@
 // choices file and what a bad "profiles.pop" does.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "ProfileTestBed.h"
@@ -10,6 +11,45 @@
 using namespace pcmtest;
 using pcm::ChoiceKey;
 using Items = std::vector<std::string>;
+
+namespace {
+
+// One line for a choice list: whether it can be changed, the selected index and every item.
+std::string ListAsLine(const std::string& name, const pcm::ChoiceList& list) {
+  std::string line = name + (list.enabled ? ": enabled" : ": disabled");
+  line += ", selected " + std::to_string(list.selected) + ",";
+  for (const std::string& item : list.items) line += " [" + item + "]";
+  return line + "\n";
+}
+
+// Everything a selection sets, one piece per line, so that "nothing changed" is one comparison and
+// a failure shows the line that differs.
+std::string SelectionAsText(pcm::CoreApp& app) {
+  const pcm::ProfileState& p = app.profiles;
+  std::string text = "current profile: " + std::to_string(p.currentProfile) + "\n";
+  text += "last selected: " + std::to_string(p.lastSelected) + "\n";
+  text += "name: " + p.currentDisplayName + "\n";
+  text += ListAsLine("size", p.cb_size);
+  text += ListAsLine("video bitrate", p.cb_videobitrate);
+  text += ListAsLine("audio bitrate", p.cb_audiobitrate);
+  text += ListAsLine("channel", p.cb_channel);
+  text += "rate steps:";
+  for (const std::string& step : p.rateSteps) text += " [" + step + "]";
+  text += "\noption line:" + p.ProfileOptions().Text() + "\n";
+  text += "option arguments:";
+  for (const std::string& arg : p.ProfileOptions().Args()) text += " [" + arg + "]";
+  text += "\nshown name: " + app.display().Text("profilestext") + "\n";
+  text += "main icon: " + app.display().Picture("im_mainico") + "\n";
+  return text;
+}
+
+// The bytes of a file; "" when it cannot be opened.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 // The cases fix the splitting rule by its results only: a trailing blank adds nothing, a lone "*"
 // or an empty line gives no items, a leading blank gives nothing at all, a double blank ends the
@@ -66,16 +106,19 @@
                                      {30, {"320x240", "11 22 33", ""}}});
   auto& p = bed.profiles();
   p.SelectProfile(27);
-  EXPECT_EQ(p.rateSteps, (std::array<std::string, 5>{"700", "600", "500", "400", "300"}));
+  const std::array<std::string, 5> stepsOf27{"700", "600", "500", "400", "300"};
+  EXPECT_EQ(p.rateSteps, stepsOf27);
   // A leading blank stores nothing; "*" with two sizes is no audio profile.
   p.SelectProfile(28);
-  // Profile 28's line starts with a blank, so it splits to nothing and profile 27's "700" stays in
-  // step 0.
+  // Profile 28's line starts with a blank, so it splits to nothing and all five of profile 27's
+  // steps stay.
   EXPECT_EQ(p.RateStep(0), "700");
+  EXPECT_EQ(p.rateSteps, stepsOf27);
   p.SelectProfile(29);
   // Profile 29 is a video profile with two sizes, so its "*" is not stored and the steps remain
   // 27's.
   EXPECT_EQ(p.RateStep(0), "700");
+  EXPECT_EQ(p.rateSteps, stepsOf27);
   EXPECT_TRUE(p.cb_videobitrate.enabled);
   EXPECT_EQ(p.cb_videobitrate.items.size(), 5u);
   // Fewer than five keep the higher steps.
@@ -202,8 +245,10 @@
   p.SelectProfile(17);
   p.SetSelected(p.cb_audiobitrate, 4);
   p.SelectProfile(26);  // a foot: nothing restored
+  const std::string saved = BytesOf(bed.app->settings.ChoicesPath());
   p.SetSelected(p.cb_audiobitrate, 1);
   p.SelectProfile(17);  // leaving the foot writes nothing
+  EXPECT_EQ(BytesOf(bed.app->settings.ChoicesPath()), saved);
   EXPECT_EQ(p.cb_audiobitrate.selected, 4);
   pcm::IniFile ini(bed.app->settings.ChoicesPath());
   std::string value;
@@ -233,7 +278,8 @@
 }
 
 // A bad parameter file abandons the selection with a message and changes
-// nothing: lists, steps, option line, name and saved choices stay.
+// nothing: lists, steps, option line, name, icon and saved choices stay. A
+// choices file that cannot be one leaves the selection alone in the same way.
 class BadPopTest : public ::testing::Test {
  protected:
   // A known state on profile 27, with video index 4, that every failed selection below must leave
@@ -242,18 +288,28 @@
     bed = std::make_unique<ProfileTestBed>();
     bed->profiles().SelectProfile(27);
     bed->profiles().SetSelected(bed->profiles().cb_videobitrate, 4);
-    before = bed->profiles().cb_videobitrate.items;
+    before = SelectionAsText(*bed->app);
+    savedBefore = BytesOf(ChoicesPath());
+    // An empty text would make the comparison of the file worthless.
+    ASSERT_FALSE(savedBefore.empty());
   }
-  void ExpectUnchanged() {
+  void ExpectSelectionUnchanged() {
     auto& p = bed->profiles();
     EXPECT_EQ(p.currentProfile, 27);
     EXPECT_EQ(p.lastSelected, 27);
-    EXPECT_EQ(p.cb_videobitrate.items, before);
     EXPECT_EQ(p.cb_videobitrate.selected, 4);
     // Step 4 is "300" because the default rate line "300 400 500 600 700" is stored reversed.
     EXPECT_EQ(p.RateStep(4), "300");
     EXPECT_EQ(p.ProfileOptions().Text(), " -opt27");
     EXPECT_EQ(bed->app->display().Text("profilestext"), pcm::ProfileInfo(27)->displayName);
+    // The values above pin the state SetUp made; this compares all of it, every list and step.
+    EXPECT_EQ(SelectionAsText(*bed->app), before);
+  }
+  std::string ChoicesPath() { return bed->app->settings.ChoicesPath(); }
+  // The selection and the choices file are both as SetUp left them.
+  void ExpectUnchanged() {
+    ExpectSelectionUnchanged();
+    EXPECT_EQ(BytesOf(ChoicesPath()), savedBefore);
   }
   // Only CommandError is caught and turned into its message; any other exception propagates and
   // fails the test.
@@ -266,7 +322,7 @@
     return "no error";
   }
   std::unique_ptr<ProfileTestBed> bed;
-  Items before;
+  std::string before, savedBefore;
 };
 
 TEST_F(BadPopTest, MissingFile) {
@@ -294,24 +350,69 @@
   // nothing over it.
   pcm::IniFile saved(bed->app->settings.ChoicesPath());
   EXPECT_EQ(saved.GetInt("27", "video bitrate", -9), 4);
-  const auto read = [&] {
-    std::ifstream in(bed->app->settings.ChoicesPath(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = read();
   std::string error = ErrorOf(28);
   EXPECT_NE(error.find("4OO"), std::string::npos) << error;
-  ExpectUnchanged();
-  // The choices file is compared byte for byte, so even a rewrite with identical values would be
-  // caught.
-  EXPECT_EQ(read(), before);
+  // Step 4 is "300" in both blocks, so only the comparison of all steps tells them apart. The
+  // choices file is compared byte for byte, so an added section or a changed value shows.
+  ExpectUnchanged();
 }
 
 // Numbers below and above the profile range both raise an error and leave profile 27 in place.
 TEST_F(BadPopTest, NumberWithoutProfile) {
   EXPECT_NE(ErrorOf(0), "no error");
+  ExpectUnchanged();
   EXPECT_NE(ErrorOf(133), "no error");
   ExpectUnchanged();
+}
+
+// The file holds blocks 1 to 29 only: 30 is missing altogether, not cut short.
+TEST_F(BadPopTest, FileEndsBeforeTheBlock) {
+  bed->WritePop(PopText({}, 29));
+  EXPECT_NE(ErrorOf(30), "no error");
+  ExpectUnchanged();
+  // Block 29 is whole, so the same file still serves it.
+  EXPECT_EQ(ErrorOf(29), "no error");
+  EXPECT_EQ(bed->profiles().currentProfile, 29);
+}
+
+// A whole number just above the highest rate is a fault of the file, like a step that is no number.
+TEST_F(BadPopTest, RateStepBeyondTheLimit) {
+  const std::string tooHigh = std::to_string(pcm::kMaxRateStepKbps + 1);
+  bed->WritePop(PopText({{28, {"320x240", "300 400 500 600 " + tooHigh, ""}}}));
+  EXPECT_THROW(bed->profiles().SelectProfile(28), pcm::ProfileFileError);
+  ExpectUnchanged();
+}
+
+// A folder under the choices file's name stops the selection, although "profiles.pop" is good.
+TEST_F(BadPopTest, ChoicesFileIsAFolder) {
+  const std::string path = ChoicesPath();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_NE(ErrorOf(17), "no error");
+  // There is no file to compare here, only the selection.
+  ExpectSelectionUnchanged();
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  // Once the folder is gone the same selection goes through.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(ErrorOf(17), "no error");
+  EXPECT_EQ(bed->profiles().currentProfile, 17);
+}
+
+// A failed selection leaves nothing behind that hinders the next one, and the choice made on
+// profile 27 before the failure is restored on the return to it.
+TEST_F(BadPopTest, MendedFileSelectsAgainAndKeepsTheChoices) {
+  std::remove((bed->dir + "/profiles.pop").c_str());
+  EXPECT_NE(ErrorOf(17), "no error");
+  ExpectUnchanged();
+  bed->WritePop(PopText({}));
+  auto& p = bed->profiles();
+  EXPECT_EQ(ErrorOf(17), "no error");
+  EXPECT_EQ(p.currentProfile, 17);
+  EXPECT_EQ(p.ProfileOptions().Text(), " -vn -opt17");
+  EXPECT_EQ(ErrorOf(27), "no error");
+  EXPECT_EQ(p.currentProfile, 27);
+  EXPECT_EQ(p.cb_videobitrate.selected, 4);
+  EXPECT_EQ(p.rateSteps, (std::array<std::string, 5>{"700", "600", "500", "400", "300"}));
 }
 
 // Profile 26 has no display name, so it becomes current but keeps profile 7's name, extension and
@@ -414,12 +515,19 @@
   // failing display.
   pcm::CoreApp app({bed.dir + "/popclipmill", &display});
   app.profiles.SelectProfile(7);
+  const std::string before = SelectionAsText(app);
   display.fail = true;
-  // The icon load for 17 fails, and every check below still shows profile 7's name, options and
-  // text.
+  // The icon load for 17 fails, and the checks up to the next selection still show profile 7's
+  // name, options and text, then its whole selection with lists, steps and icon.
   EXPECT_THROW(app.profiles.SelectProfile(17), pcm::CommandError);
   EXPECT_EQ(app.profiles.currentProfile, 7);
   EXPECT_EQ(app.profiles.currentDisplayName, "WMV-Windows Media Video(*.wmv)");
   EXPECT_EQ(app.profiles.ProfileOptions().Text(), " -opt7");
   EXPECT_EQ(display.Text("profilestext"), "WMV-Windows Media Video(*.wmv)");
-}
+  EXPECT_EQ(SelectionAsText(app), before);
+  // With a display that loads pictures again, the same selection goes through.
+  display.fail = false;
+  app.profiles.SelectProfile(17);
+  EXPECT_EQ(app.profiles.currentProfile, 17);
+  EXPECT_EQ(display.Picture("im_mainico"), bed.dir + "/images/main/2.bmp");
+}
